tesserka-headless can only tell whether a script is well formed by going on to run it. A good script starts the editor at once and may write its screenshots and dumps into the current directory, so a script cannot be tried safely while it is being written.

Please add a `--check` option that reads SCRIPT, reports a bad one as a run does, and otherwise prints how many commands it holds, in all and of each kind, without starting the editor. Files named after SCRIPT should be refused with `--check`, since nothing would load them. The usage should show the option.

At present main has one path for a script that parses. Directly after the parse error branch, which prints the program's name, scriptName and error and returns kStatusUsageError, it moves the commands into StartHeadless. Nothing stands between a successful parse and a live session, so the only way to learn that a script is well formed is to let it run. A run carries out the script's output commands, and these write screenshots, the text layer and state dumps.

The check itself already exists, because the whole script is in the vector named script before the session is created. What is missing is a way to stop at that point. I therefore want a return between the parse and StartHeadless, taken when the user asks for it on the command line. Reading and parsing stay as they are, so a bad script gives the same message and the same status 2 with --check as without it.

The wish to stop has to travel from the option's handler to main. HeadlessOptions would be one place for it, but that struct belongs to the headless host and goes to StartHeadless, which is never called when only a check is wanted. A field there would mean nothing to the host, and it would need a header change. A local bool checkOnly in main, passed to Rules by reference next to options, keeps the matter inside this program. The comment above Rules speaks only of options outliving the rules, so it has to name both objects. In main both are declared before rules, which satisfies that requirement.

The option takes no value, which CommandOption expresses with an empty value name. Its handler sets checkOnly and returns an empty string, the sign that nothing is wrong. The other options stay usable beside it: a clock or driver value is still judged by its own handler while the command line is read, and a good one simply has no effect, because no session starts. I see no reason to refuse those combinations, since they mislead nobody.

Files are different. With --check, FILE1 and FILE2 would be neither loaded nor examined, and a status of 0 could be taken to mean that they are fine too. Testing whether they can be read is tempting, but the editor can hold a font that has no file yet, so a missing file is probably not always a mistake, and this program should not decide that. I prefer to refuse the combination through CommandLineError, which exists for operands and options that do not go together. The test goes before the limit of three operands, because the message about "at most two files" would be wrong advice to someone using --check.

A silent success would be enough for a shell script, but a person gains from seeing what was read. A script with no commands in it is a good example: it would pass silently, although it is probably the wrong file or an unsaved one. So I print one line on std::cout with the total and the number of commands of each StepKind, found with KindOf. That function already sorts every action into output, pointer, key or wait, so I do not need a second list of actions here that could fall behind the real one. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a fifth kind.

The counts are of parsed commands and not of script lines. ParseScript reads a click or a drag as the moves and button changes it is made of, so one such line adds several to the pointer count. A wait is a single command that carries its own count, so a long wait still adds one. Somebody comparing the total with the length of the script could be puzzled by this, so the comment on the counting function says it, and the option's help says that a click or drag counts as its moves and button changes. I write "commands 1" rather than "1 commands", which avoids a separate singular form.

Take a script file named empty.txt that parses to no commands. Today "tesserka-headless empty.txt" goes straight to StartHeadless with an empty vector. With --check in front of the name it prints "empty.txt: commands 0 (output 0, pointer 0, key 0, wait 0)" and returns kStatusDone, which is 0. Take next "--check s a". Today --check is not in the table, so the command line is refused as having a bad option. Afterwards operands holds s and a, its size is 2, and the message is "--check takes SCRIPT alone, without 'a'" with status 2. Without --check, "s a" passes the new test untouched, because checkOnly is false.

The synopsis needs a second form, as --check does not go with the files of the first. The existing continuation line carries 25 leading spaces, which is the width of "usage: " plus the program's name and a space, so the text is evidently printed as it stands. The new line therefore starts with seven spaces to put the program's name under the first one. The manual page probably lists the options as well and should gain this one separately. It also has to be checked whether a test compares the usage with that page.

Tests should pin down that a good script with an output command leaves no file behind under --check and returns 0, and that the printed total equals the sum of the four kinds. A script with a bad line should give the same text on standard error and the same status with and without the option. A file after SCRIPT should be refused with --check, also when three files follow, where the --check message must win over the one about a third file. Finally, an ordinary run without the option should behave as before.

@@ -35,13 +35,14 @@
   return ParseDateTime(value, options.clock) ? "" : "not a date and time YYYY-MM-DDTHH:MM:SS";
 }
 
-// The handlers hold a reference to options and write into it when called, so options must outlive
-// the returned rules.
-CommandLineRules Rules(HeadlessOptions& options) {
+// The handlers hold references to options and checkOnly and write into them when called, so both
+// must outlive the returned rules.
+CommandLineRules Rules(HeadlessOptions& options, bool& checkOnly) {
   return {
       "tesserka-headless",
       "tesserka-headless [--driver standard|nec|none] [--clock YYYY-MM-DDTHH:MM:SS] [--reference-font PATTERN]\n"
-      "                         SCRIPT [FILE1 [FILE2]]",
+      "                         SCRIPT [FILE1 [FILE2]]\n"
+      "       tesserka-headless --check SCRIPT",
       "Runs the TESSERKA editor without a window, fed by the commands of SCRIPT\n"
       "(- for standard input), in the current directory; FILE1 and FILE2 are\n"
       "loaded into the two grids at start.",
@@ -51,19 +52,50 @@
           {"--clock", "TIME", "the start time of the clock (default 1996-04-29T12:00:00)",
            [&options](const std::string& v) { return TakeClock(options, v); }},
           ReferenceFontOption(options.referenceFont),
+          {"--check", "",
+           "only read SCRIPT and print how many commands it holds, in all and\n"
+           "of each kind (a click or drag counts as its moves and button changes)",
+           [&checkOnly](const std::string&) {
+             checkOnly = true;
+             return std::string();
+           }},
       },
       "See tesserka-headless(1) for the script commands.",
   };
+}
+
+// What --check prints of a good script: its commands in all and of each kind. They are counted as
+// ParseScript gives them: a click or drag is several pointer commands, a wait is one whatever its
+// count.
+std::string CommandCounts(const std::vector<ScriptCommand>& script) {
+  size_t output = 0, pointer = 0, key = 0, wait = 0;
+  for (const ScriptCommand& command : script) {
+    switch (KindOf(command.action)) {
+      case StepKind::Output: ++output; break;
+      case StepKind::Pointer: ++pointer; break;
+      case StepKind::Key: ++key; break;
+      case StepKind::Wait: ++wait; break;
+    }
+  }
+  std::ostringstream counts;
+  counts << "commands " << script.size() << " (output " << output << ", pointer " << pointer << ", key " << key
+         << ", wait " << wait << ")";
+  return counts.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessOptions options;
-  const CommandLineRules rules = Rules(options);
+  bool checkOnly = false;
+  const CommandLineRules rules = Rules(options, checkOnly);
   std::vector<std::string> operands;
   if (auto end = ReadCommandLine(rules, {argv + 1, argv + argc}, operands, std::cout, std::cerr)) return *end;
   if (operands.empty()) return CommandLineError(rules, "no SCRIPT given", std::cerr);
+  // A check loads no files, so one named here is refused rather than passed over in silence. This
+  // comes before the limit below, whose message would allow two files.
+  if (checkOnly && operands.size() > 1)
+    return CommandLineError(rules, "--check takes SCRIPT alone, without '" + operands[1] + "'", std::cerr);
   // The script and two files make three operands; given s a b c, the message names c, which is
   // operands[3].
   if (operands.size() > 3)
@@ -82,6 +114,11 @@
     std::cerr << "tesserka-headless: " << scriptName << ": " << error << "\n";
     return kStatusUsageError;
   }
+  // A check ends here, before there is a session that could carry out any command.
+  if (checkOnly) {
+    std::cout << scriptName << ": " << CommandCounts(script) << "\n";
+    return kStatusDone;
+  }
   auto session = StartHeadless(std::move(script), options);
   session->name = scriptName;
   CatchEndSignals();
